The read-step tests say too little about decoder types 7 and 8, whose memory image is 1024 bytes long. Each image reply they accept ends in a sum byte of 0, so a wrongly computed sum could go unnoticed. No accepted type 8 image is tested, and neither are the lane choice and lane control taken from the image. The listing checks stop at type 7 with firmware 9. Please cover non-zero sum bytes, type 8 images, swapped image lengths, the lane values including lane control going off, and the listing limits for both types.

The helper `reply_of` fills all n data bytes with one value and appends their sum modulo 256. That is convenient, but it hides a weakness for the two lengths that matter. 512 and 1024 are both multiples of 256, so any constant fill sums to a multiple of 256 and the sum byte is 0. The comment above the helper works this out for 512 bytes of 255, but it holds for every other fill value too.

Take `reply_of(512, 7)`: the sum is 3584, which is 14 times 256, so the sum byte is 0. `reply_of(1024, 9)` sums to 9216, which is 36 times 256, and again gives 0. An `accepted_image` that only asked for a trailing zero would satisfy both. The `sum_offset` cases do not help, because they only show that a trailing 1 is refused where 0 is right.

The longer image has a second blind spot. With a constant fill of 9, the first 512 bytes sum to 4608, which is 18 times 256, so that half also gives 0. Code that added up only the first half of a type 7 or type 8 image would therefore reach the same sum byte as correct code. The data has to differ somewhere in the second half to tell the two apart.

I give `reply_of` one more optional parameter, `last_step`, which is added to the last data byte before the sum is taken. With a default of 0 the last byte keeps the fill value, so existing calls build the same replies as before. `reply_of(1024, 9, 0, 3)` then sums to 9219 and ends in 3, while its first 512 bytes still sum to 0. Changing the last byte rather than the first is deliberate, since it lies in the half that a short sum would miss.

I could instead pick a length that is not a multiple of 256, but the length is fixed by the decoder type, so such a reply would be refused before its sum says anything. Writing the whole image out by hand in each case would work, but it would bury the one byte that matters. A step on the last byte keeps every case on one line and lets the reader work out the sum byte directly: for these two lengths it equals the step, as long as the step is small and `sum_offset` is 0.

The image cases gain a 512-byte reply with sum byte 1 and replies for types 7 and 8 with sum byte 3, all accepted. A type 8 reply whose sum byte is 2 where 3 is right must be refused, which exercises an error below the right value and not only above it. For lengths, type 8 with 1023 data bytes, type 7 with 512 and type 0 with 1024 are refused. The present comment speaks of type 8 only with 512 bytes, so I reword it to state the lengths for both types and to explain why the changed last byte is there.

The lane values need a test of their own. `take_identity` is documented to take lane choice from image byte 814 and lane control from byte 815 for types 7 and 8, and to leave lane control off for other types. I put 2 at byte 814 and 1 at byte 815, with 11 and 22 on the outer neighbours 813 and 816, so a position that is off by one yields a value the test does not expect. I use 1 for lane control because that is the value that means on.

Switching off deserves the same attention, because a `DecoderState` can carry values over from an earlier read. For types 0, 6, 57, 80 and 81 the test starts with `lane_control_on` at 1 and keeps the 1024-byte image with byte 815 still at 1. The expected 0 can then only come from the type. A last loop clears byte 815 and expects 0 for types 7 and 8 as well, again starting from 1. I do not assert `lane_choice` for the other types, since what it holds there is not stated.

In the dispatch table, type 7 with firmware 9 is the present case for no listing. I add type 8 with firmware 9 and type 7 with firmware 10, so that both types and a firmware above the limit are pinned. Byte 62 at 223 has every bit set except bit 5, so type 7 with firmware 3 must get `Type78`; the present 31 leaves bits 6 and 7 untested. Type 8 with firmware 3 and 32 gets `Battery` at the upper end of the range where the bit counts, and type 7 with firmware 5 joins the existing type 8 case.

These checks should hold for the program as it stands, since they follow its documented behaviour. The one thing I still have to check is that `lane_choice` is the plain value of byte 814, which is probably so. The new cases use the existing tables and their failure messages, and the lane checks print the type, so a failure names the decoder it concerns.

@@ -17,15 +17,19 @@
 namespace {
 // Builds n bytes of fill followed by a sum byte: the low eight bits of byte_sum plus sum_offset.
 // For example, 512 bytes of 255 sum to 130560, which is 510 times 256, so the sum byte is 0. An
-// offset of 1 makes the sum one too high.
-QByteArray reply_of(int n, int fill, int sum_offset = 0) {
+// offset of 1 makes the sum one too high. last_step is added to the last data byte: 512 or 1024
+// equal bytes always sum to 0, and a step of 3 there makes the sum byte 3.
+QByteArray reply_of(int n, int fill, int sum_offset = 0, int last_step = 0) {
     QByteArray data(n, static_cast<char>(fill));
+    data[n - 1] = static_cast<char>(fill + last_step);
     return data + static_cast<char>((byte_sum(data, n) + sum_offset) & 0xFF);
 }
 } // namespace
 
-// Per these cases, types 0 and 57 take 512 data bytes and type 7 takes 1024. Type 8 with 512 bytes
-// is refused, type 9 is unknown, and one byte too few or too many fails.
+// Per these cases, types 0 and 57 take 512 data bytes, and types 7 and 8 take 1024. Types 7 and 8
+// with 512 bytes and type 0 with 1024 are refused, type 9 is unknown, and one byte too few or too
+// many fails. A changed last byte gives a sum byte other than 0, which a sum over only the first
+// half of a long image would miss.
 TEST(ReadSteps, ImageSumAndLength) {
     const struct {
         const char* name;
@@ -41,6 +45,13 @@
         {"short", reply_of(511, 7), 0, false},
         {"extra byte", reply_of(512, 7) + '\x00', 80, false},
         {"512 bytes for type 8", reply_of(512, 7), 8, false},
+        {"sum byte 1", reply_of(512, 7, 0, 1), 0, true},
+        {"type 7 image, sum byte 3", reply_of(1024, 9, 0, 3), 7, true},
+        {"type 8 image, sum byte 3", reply_of(1024, 9, 0, 3), 8, true},
+        {"type 8 sum one too low", reply_of(1024, 9, -1, 3), 8, false},
+        {"type 8 short", reply_of(1023, 9), 8, false},
+        {"512 bytes for type 7", reply_of(512, 7), 7, false},
+        {"1024 bytes for type 0", reply_of(1024, 7), 0, false},
         {"unknown type", reply_of(512, 7), 9, false},
     };
     for (const auto& c : cases) {
@@ -100,9 +111,44 @@
     EXPECT_EQ(d.image_byte_80, 0);
 }
 
+// Types 7 and 8 take the lane choice from image byte 814 and lane control from byte 815. The bytes
+// on either side hold other values, so a position that is off by one shows.
+TEST(ReadSteps, LaneBytesOfTypes7And8) {
+    DecoderImage img;
+    img.bytes = QByteArray(1024, '\0');
+    const std::pair<int, int> values[] = {{813, 11}, {814, 2}, {815, 1}, {816, 22}};
+    for (const auto& [p, v] : values)
+        img.bytes[p - 1] = static_cast<char>(v);
+    for (int type : {7, 8}) {
+        img.decoder_type = type;
+        DecoderState d;
+        take_identity(d, img);
+        EXPECT_EQ(d.lane_choice, 2) << "type " << type;
+        EXPECT_EQ(d.lane_control_on, 1) << "type " << type;
+    }
+    // Byte 815 still holds 1 here, but other types switch off what an earlier read left on.
+    for (int type : {0, 6, 57, 80, 81}) {
+        img.decoder_type = type;
+        DecoderState d;
+        d.lane_control_on = 1;
+        take_identity(d, img);
+        EXPECT_EQ(d.lane_control_on, 0) << "type " << type;
+    }
+    // With byte 815 at 0, types 7 and 8 switch it off too.
+    img.bytes[815 - 1] = '\0';
+    for (int type : {7, 8}) {
+        img.decoder_type = type;
+        DecoderState d;
+        d.lane_control_on = 1;
+        take_identity(d, img);
+        EXPECT_EQ(d.lane_control_on, 0) << "type " << type;
+    }
+}
+
 // Byte 62 matters only through bit 5 (value 32) in these cases. Type 8 at firmware 3 with 31 lacks
-// it and gets Type78, while firmware 2 with 32 gets Battery. Firmware 5 and 8 give Battery without
-// the bit. Type 7 at firmware 9 selects no listing.
+// it and gets Type78, as does type 7 with 223 (every other bit set), while firmware 2 with 32 gets
+// Battery. Firmware 5 and 8 give Battery without the bit. Types 7 and 8 select no listing from
+// firmware 9 on.
 TEST(ReadSteps, ListingDispatch) {
     const struct {
         int type, firmware, byte62;
@@ -116,7 +162,9 @@
         {8, 5, 0, ListingKind::Battery, true},   {7, 6, 32, ListingKind::Fw6, true},
         {8, 7, 32, ListingKind::Type78, true},   {8, 8, 0, ListingKind::Battery, true},
         {7, 9, 0, ListingKind::None, false},     {80, 0, 0, ListingKind::Module, true},
-        {81, 0, 0, ListingKind::Type81, true},
+        {81, 0, 0, ListingKind::Type81, true},   {7, 3, 223, ListingKind::Type78, true},
+        {8, 3, 32, ListingKind::Battery, true},  {7, 5, 0, ListingKind::Battery, true},
+        {8, 9, 32, ListingKind::None, false},    {7, 10, 0, ListingKind::None, false},
     };
     for (const auto& c : cases) {
         const ListingKind kind = choose_listing(c.type, c.firmware, c.byte62);
